Two of the keyboard tests assign a pointer inside the condition they wait on, once for the queued file's card and once for the delete confirmation dialog. That hides where the pointer gets its value. For the dialog, it also lets one failing check stand for both a missing dialog and one that never finishes opening. Make both lookups plain to read, and let those two dialog failures show up separately.

Both places declare a null pointer and fill it as a side effect of QTRY_VERIFY. The macro evaluates its argument repeatedly: while it polls, and once more for the final verdict. So card and dialog are assigned again on every evaluation, and the value used afterwards is whatever the last one left behind. The extra parentheses around card = findIn(...) are there to show that the assignment is not a mistyped comparison. A reader has to know how the macro expands to be sure that the pointer is valid on the next statement.

The dialog check has a second weakness, because it joins the lookup and the "opened" property with &&. Suppose that the click on deleteSelection creates no dialog: findChild returns null and the expression is false. Suppose instead that the dialog exists but its opening transition never ends: dialog is non-null, "opened" is false, and the expression is false again. Under the present lines both cases fail at the same statement with the same text. With separate checks, the first case fails at findDialog() and the second at dialog->property("opened").toBool(), so the failure itself says which step went wrong.

I put each lookup in a small local lambda, wait until it returns something, and then initialise the pointer from it in an ordinary declaration. Repeating the full findIn or findChild call in the wait and in the declaration would also work, but then the object name would stand twice and the two copies could drift apart. A shared helper for both places is not worth it: the card is a QQuickItem found through findIn, while the dialog has to be searched as a QObject, because a popup is not an item. Both pointers can become pointers to const, since they are only used to read properties. For a file whose id is "file-1", the card lookup still searches for "queuedFileCard_file-1" and yields the same item as before, and the wait for "openable" that follows stays as it is.

Two details of the dialog wait do change. Today a single timeout covers both finding the dialog and its opening, whereas afterwards each step has its own, so a test that is going to fail at the second step may take longer to do so. Also, the present expression searches again on every retry, while the new code keeps the first dialog it finds. That is safe as long as the screen does not replace the dialog while it opens, which is probably so, and the later check of "visible" relies on a kept pointer in any case.

No check gets weaker. The dialog must still exist and be fully open before Escape is sent, and the card must still exist before its "openable" property is read. The comment about the dialog covers both the QObject search and the "opened" property, so I divide it and keep each half next to the statement it explains.

@@ -188,8 +188,11 @@
             UploadQueueCubit* queue = queueOf(app);
             const QString id = queue->addFile(QStringLiteral("scan.tiff"), QStringLiteral("/tmp/scan.tiff"), 10);
             queue->updateStatus(id, QueuedFileStatus::failed);
-            QQuickItem* card = nullptr;
-            QTRY_VERIFY((card = findIn(app.currentScreen(), QStringLiteral("queuedFileCard_") + id)));
+            const auto findCard = [&app, &id] {
+                return findIn(app.currentScreen(), QStringLiteral("queuedFileCard_") + id);
+            };
+            QTRY_VERIFY(findCard());
+            const QQuickItem* card = findCard();
             // The card exists before its failed state has reached it. The expected order has a
             // stop on the card, so the walk starts only once it can be opened.
             QTRY_VERIFY(card->property("openable").toBool());
@@ -304,12 +307,16 @@
         app.click(app.find(QStringLiteral("selectButton")));
         shelfBooks::click(shelfBooks::find(app.currentScreen()), QStringLiteral("k1"));
         app.click(app.find(QStringLiteral("deleteSelection")));
-        QObject* dialog = nullptr;
-        // Searched as a QObject because a Qt Quick popup is not an item. Its "opened" property
-        // turns true only once the popup is fully open, so Escape does not arrive during the
-        // opening transition.
-        QTRY_VERIFY((dialog = app.currentScreen()->findChild<QObject*>(QStringLiteral("deleteConfirmationDialog")))
-                    && dialog->property("opened").toBool());
+        // Searched as a QObject because a Qt Quick popup is not an item.
+        const auto findDialog = [&app] {
+            return app.currentScreen()->findChild<QObject*>(QStringLiteral("deleteConfirmationDialog"));
+        };
+        // A missing dialog fails here, one that never finishes opening at the next check.
+        QTRY_VERIFY(findDialog());
+        const QObject* dialog = findDialog();
+        // The "opened" property turns true only once the popup is fully open, so Escape does not
+        // arrive during the opening transition.
+        QTRY_VERIFY(dialog->property("opened").toBool());
 
         QTest::keyClick(&app.view(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog->property("visible").toBool());
